When a local folder is scanned for an upload, the announced file total counts only the files the scan finds. Files the node already names and still has to send are left out, so the total is too low. If the node has a file list but no current file, the files found are linked in without any of them becoming current. Make the total cover all files of the node still to be transferred, and make the first file found current in that case. Downloads and uploads should sort folder contents by one set of rules, because today each keeps its own bookkeeping.

Two functions turn the contents of a folder into the plan: ExpandListedFolder for a remote listing and ScanLocalFolder for a local directory. Both send files to the node's file list and subfolders to new nodes behind it. Each does the bookkeeping by hand: it zeroes m_fileCounter, resets two fields of m_context, keeps an insertAfter pointer and a last pointer, and increments the counter next to each AppendItem call. The rules are spread over two helpers and two loops, and the two loops already differ in a way that matters.

The difference is in how they start. ExpandListedFolder sets firstFile and currentFile to null before its loop, so every file that ends up in the node passes through the loop and is counted. ScanLocalFolder keeps the files the node already has and walks firstFile to find the tail, so that found files go behind them. It still starts m_fileCounter at 0 and increments it only for found files, so the files already in the list are never counted.

Take an upload node for C:\site with a.txt and b.txt in its list and currentFile on a.txt, while the folder holds c.txt, d.txt and e.txt. After the present scan the list has five items and m_fileCounter is 3. AnnounceFolderFiles copies that 3 into m_context->fileCount and probably hands it to the progress window as the total. Five files are waiting, so the run would go past its own total. With the new lines the counter starts at 2 and ends at 5.

The case of a folder in which the scan finds no files is worse. With the same two named files, the present counter stays at 0. The comment above AnnounceFolderFiles says the progress window then keeps what it showed before, so two files are sent under the figures of some earlier folder. With the new lines the count is 2, and the folder is announced like any other.

The second weakness is in AppendItem. It sets currentFile only when last is null, which means only when the list was empty. If a node has a firstFile but a null currentFile, the scan finds a tail, links the new items behind it and leaves currentFile null. For example, with a.txt in the list, no current file and c.txt in the folder, the present lines give the list a.txt, c.txt and still no current file. A driver that works from currentFile probably never reaches c.txt. This state is probably rare, but the existing tail walk shows that the scan expects nodes that already have a list.

I could patch only ScanLocalFolder by starting m_fileCounter from a count of the existing items. That would fix the total, but the counter, the tail pointer and the insertion pointer would remain separate variables that each loop has to keep in step, and that arrangement is what let this gap in. I prefer one small class in the anonymous namespace, FolderContents, which holds the node, the last file, the last inserted node and the count. Both functions then add files and folders through it and read the count at the end.

Its constructor counts with CountFileItems from currentFile, not from firstFile. Items ahead of currentFile have had their turn, and the context's currentFileNumber restarts at 0 for this node, so the matching total is what remains from currentFile on. The tail still has to be found from firstFile, because new items must go behind the whole list even when currentFile is null.

AddFile keeps the two decisions apart. Whether the item becomes firstFile depends on the tail pointer, and whether it becomes currentFile depends only on currentFile being null. For an empty list both happen together, exactly as AppendItem does now. For a list with a current file neither changes. Only the null currentFile case gets a new result: c.txt becomes current and the count is 1.

AddFolder takes over InsertChildNode. It still clears a new node, sets keepTree and needsListing to 1, copies isDownload and the two base folders, and places the node behind the last one inserted. Folders a and b therefore still come out as node, a, b and then the old next node. The source and target folders are now arguments, so a child is complete once it is in the chain, and neither loop has to fill it in afterwards.

The two directions do have different rules for the target folder, and those rules should not go into the class. A download child keeps the node's targetFolder. An upload child repeats its path below baseSourceFolder under baseTargetFolder, and I move that calculation into MirroredTargetFolder unchanged. It can use the parent's bases because the child receives copies of the same two strings. With base C:\site, target base /www and folder C:\site\img, the relative part is \img, which becomes /img, and the result is /www/img both before and after.

Building the item for a found file moves into NewUploadItem, with the same name, the same 64-bit size from the two halves and the same UploadItemTime call. The widening of the high half before the shift must survive the move, so its comment goes with it. ScanLocalFolder is then left with the search, the filter for dot entries and linked folders, and one call for each kind of entry. The filter itself stays as it is.

The early resets of m_fileCounter and m_context->fileCount go away, because both are assigned when the loop is done: the counter from FileCount, and fileCount inside AnnounceFolderFiles. Nothing there sets currentFileNumber to 0, so both functions still do that just before announcing. Between the old and the new point there are only list operations, path joins and the file search, so I expect nothing to read the stale figures in the meantime.

For downloads the outcome should be identical. ExpandListedFolder nulls both list pointers first, so FolderContents starts with a count of 0 and no tail, and the flat case still drops folder entries without creating a node. The order in that loop must also stay: entries moves on before AddFile clears the item's next pointer, and the join that reads entry->name runs before the entry is deleted. One limit also stays in the upload scan: a file that the node names and the scan finds is still in the list twice, and it now counts twice, which matches what is queued.

Tests should pin the upload cases. A node with two pending files and three found ones should have a total of 5 and keep its current file. Two pending files and no found file should give 2. A list without a current file should make the first found file current. A node with an empty list and subfolders a and b should still give the same count, child order and mirrored target folders as today. One mixed listing, with and without keepTree, is enough to hold the download side in place.

@@ -20,33 +20,78 @@
 
 constexpr int kListingFailed = 4;
 
-// A new node after `after` (and after the nodes inserted behind it before), copying the tree's
-// bases from `parent`.
-FtpTransferNode* InsertChildNode(FtpTransferNode*& after, const FtpTransferNode& parent) {
-  auto* child = FtpTransferNode::Clear(new FtpTransferNode);
-  child->isDownload = parent.isDownload;
-  child->keepTree = 1;
-  child->needsListing = 1;
-  child->baseSourceFolder = parent.baseSourceFolder;
-  child->baseTargetFolder = parent.baseTargetFolder;
-  child->next = after->next;
-  after->next = child;
-  // `after` moves on to the new node, so children keep the order they are found in: folders a and
-  // b give node, a, b, then the old next node.
-  after = child;
-  return child;
-}
-
-// `last` is the caller's tail pointer, so adding takes no walk along the list. While it is null
-// the list counts as empty, and the item becomes both the first and the current file.
-void AppendItem(FtpTransferNode& node, FtpFileItem*& last, FtpFileItem* item) {
-  item->next = nullptr;
-  if (last) {
-    last->next = item;
-  } else {
-    node.firstFile = node.currentFile = item;
-  }
-  last = item;
+// Sorts what one folder holds into the plan: files join the node's own list, subfolders become
+// nodes behind the node. The remote listing and the local scan both add through it, so order and
+// file count follow the same rules in either direction.
+class FolderContents {
+ public:
+  // Files the node names already stay in front of those added here. The ones from currentFile on
+  // are still to be transferred, so they belong to the count.
+  explicit FolderContents(FtpTransferNode& node)
+      : node_(node), lastNode_(&node), fileCount_(CountFileItems(node.currentFile)) {
+    for (FtpFileItem* item = node.firstFile; item; item = item->next) lastFile_ = item;
+  }
+  FolderContents(const FolderContents&) = delete;
+  FolderContents& operator=(const FolderContents&) = delete;
+
+  // The item is the node's from now on. It becomes the current file when the node has none, even
+  // behind files that had their turn.
+  void AddFile(FtpFileItem* item) {
+    item->next = nullptr;
+    if (lastFile_) {
+      lastFile_->next = item;
+    } else {
+      node_.firstFile = item;
+    }
+    if (node_.currentFile == nullptr) node_.currentFile = item;
+    lastFile_ = item;
+    ++fileCount_;
+  }
+
+  // The subfolder's node copies the tree's bases and still needs its own listing.
+  void AddFolder(std::string sourceFolder, std::string targetFolder) {
+    auto* child = FtpTransferNode::Clear(new FtpTransferNode);
+    child->isDownload = node_.isDownload;
+    child->keepTree = 1;
+    child->needsListing = 1;
+    child->baseSourceFolder = node_.baseSourceFolder;
+    child->baseTargetFolder = node_.baseTargetFolder;
+    child->sourceFolder = std::move(sourceFolder);
+    child->targetFolder = std::move(targetFolder);
+    child->next = lastNode_->next;
+    lastNode_->next = child;
+    // Children keep the order they are found in: folders a and b give node, a, b, then the old
+    // next node.
+    lastNode_ = child;
+  }
+
+  // The node's files still to be transferred, named before or added here.
+  unsigned FileCount() const { return fileCount_; }
+
+ private:
+  FtpTransferNode& node_;
+  FtpTransferNode* lastNode_;
+  FtpFileItem* lastFile_ = nullptr;
+  unsigned fileCount_;
+};
+
+// The path below the source base is repeated below the target base: with base C:\site and folder
+// C:\site\img, the part after the common prefix, \img, gets its slashes converted and is joined to
+// baseTargetFolder.
+std::string MirroredTargetFolder(const FtpTransferNode& node, const std::string& localFolder) {
+  const std::string relative =
+      ConvertedPathSlashes(localFolder.substr(CommonPrefixLength(node.baseSourceFolder, localFolder)), 1);
+  return JoinRemotePath(node.baseTargetFolder, relative, '/');
+}
+
+FtpFileItem* NewUploadItem(const platform::WIN32_FIND_DATA& found) {
+  auto* item = FtpFileItem::Clear(new FtpFileItem);
+  item->name = found.cFileName;
+  // The high half is widened before the shift, since shifting a 32-bit value by 32 bits is
+  // undefined. High 1 and low 5 give 4294967296 + 5 = 4294967301.
+  item->size = static_cast<std::int64_t>((static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow);
+  item->time = UploadItemTime(found.ftLastWriteTime);
+  return item;
 }
 
 }  // namespace
@@ -136,30 +181,25 @@
   // list goes.
   FtpFileItem* entries = node->currentFile;
   while (node->firstFile != entries) delete std::exchange(node->firstFile, node->firstFile->next);
-  // AppendItem sets these two only with the first file, so a folder without files must leave them
+  // AddFile sets these two only with the first file, so a folder without files must leave them
   // null.
   node->firstFile = node->currentFile = nullptr;
-  m_fileCounter = 0;
-  if (m_context) m_context->currentFileNumber = m_context->fileCount = 0;
-  FtpTransferNode* insertAfter = node;
-  FtpFileItem* last = nullptr;
+  FolderContents contents(*node);
   while (entries) {
-    // The chain moves on first, because AppendItem clears entry->next and a folder entry is
+    // The chain moves on first, because AddFile clears entry->next and a folder entry is
     // deleted below.
     FtpFileItem* entry = std::exchange(entries, entries->next);
     if (!entry->isFolder) {
-      AppendItem(*node, last, entry);
-      ++m_fileCounter;
+      contents.AddFile(entry);
       continue;
     }
     // A flat download takes the folder's own files only.
-    if (node->keepTree) {
-      FtpTransferNode* child = InsertChildNode(insertAfter, *node);
-      child->sourceFolder = JoinRemotePath(m_currentRemoteFolder, entry->name, '/');
-      child->targetFolder = node->targetFolder;
-    }
+    if (node->keepTree)
+      contents.AddFolder(JoinRemotePath(m_currentRemoteFolder, entry->name, '/'), node->targetFolder);
     delete entry;
   }
+  m_fileCounter = contents.FileCount();
+  if (m_context) m_context->currentFileNumber = 0;
   AnnounceFolderFiles(FormatResourceString(kTextFolderListed, node->sourceFolder.c_str()));
 }
 
@@ -168,11 +208,7 @@
 void CControlSocket::ScanLocalFolder() {
   FtpTransferNode* node = m_currentNode;
   node->needsListing = 0;
-  m_fileCounter = 0;
-  if (m_context) m_context->currentFileNumber = m_context->fileCount = 0;
-  FtpTransferNode* insertAfter = node;
-  FtpFileItem* last = nullptr;
-  for (FtpFileItem* item = node->firstFile; item; item = item->next) last = item;
+  FolderContents contents(*node);
   platform::WIN32_FIND_DATA found;
   // When the search cannot start, the loop does not run and there is no handle to close: the node
   // gains nothing.
@@ -184,31 +220,20 @@
       if (IsDotEntry(found.cFileName) ||
           (found.dwFileAttributes & platform::FILE_ATTRIBUTE_REPARSE_POINT))
         continue;
-      FtpTransferNode* child = InsertChildNode(insertAfter, *node);
-      child->sourceFolder = JoinRemotePath(node->sourceFolder, found.cFileName, '\\');
-      // The path below the source base is repeated below the target base: with base C:\site and
-      // folder C:\site\img, the part after the common prefix, \img, gets its slashes converted and
-      // is joined to baseTargetFolder.
-      const std::string relative = ConvertedPathSlashes(
-          child->sourceFolder.substr(CommonPrefixLength(child->baseSourceFolder, child->sourceFolder)), 1);
-      child->targetFolder = JoinRemotePath(child->baseTargetFolder, relative, '/');
+      const std::string subfolder = JoinRemotePath(node->sourceFolder, found.cFileName, '\\');
+      contents.AddFolder(subfolder, MirroredTargetFolder(*node, subfolder));
       continue;
     }
-    auto* item = FtpFileItem::Clear(new FtpFileItem);
-    item->name = found.cFileName;
-    // The high half is widened before the shift, since shifting a 32-bit value by 32 bits is
-    // undefined. High 1 and low 5 give 4294967296 + 5 = 4294967301.
-    item->size = static_cast<std::int64_t>((static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow);
-    item->time = UploadItemTime(found.ftLastWriteTime);
-    AppendItem(*node, last, item);
-    ++m_fileCounter;
+    contents.AddFile(NewUploadItem(found));
   }
   if (search != platform::INVALID_FIND_HANDLE) platform::FindClose(search);
+  m_fileCounter = contents.FileCount();
+  if (m_context) m_context->currentFileNumber = 0;
   AnnounceFolderFiles(FormatResourceString(kTextUploadingFolder, node->sourceFolder.c_str()));
 }
 
-// The context learns the count even when it is 0, but the progress window then keeps what it
-// showed before.
+// m_fileCounter holds the node's files still to be transferred. The context learns the count even
+// when it is 0, but the progress window then keeps what it showed before.
 void CControlSocket::AnnounceFolderFiles(const std::string& statusText) {
   if (m_context) m_context->fileCount = m_fileCounter;
   CDoubleProgress* progress = Progress();
